The wording around the balance choosers is uneven. The chooser and its leave question address the user sometimes as "u" and sometimes as "U" in mid-sentence, one question has a blank before its question mark, and both questions run two sentences together with a comma. Sources and groups should read alike: a small "u" inside a sentence, and the question as a sentence of its own. Also, when gathering a group's sources fails, for instance on more than 200, the error report should tell the user how many sources are still selected, because today nobody learns that the selection is incomplete.

ChooseSaldoItems holds its Dutch texts twice, once in the branch for sources and once in the branch for groups, and the two sets have drifted apart. The sources branch opens with "Kies de bronnen waarvan u de", while the groups branch opens with "Kies de groepen waarvan U de". Both questions then say "wilt U", so the sources branch even disagrees with itself between the chooser and the question that follows it.

The questions have two more flaws. The groups question ends in "verlaten ?" with a blank before the question mark, and the sources question does not. Both also join a statement and a question with a comma: "U heeft geen bronnen geselecteerd, wilt U het scherm" and so on. That reads as one long line in a message box, where the user first needs to see that nothing is selected and then what is being asked.

The cause is the duplication. Apart from these slips, the branches differ in one word, "bronnen" or "groepen", and the control flow is identical: call choose, and when count is 0 ask whether to leave. If I only corrected the four literals in place, the next change of wording could split them again. I therefore compose the three texts in one function, SaldoChoiceTexts, from the item word and the balance word. The loop then has a single body for both kinds of item.

I settle on the small "u" inside a sentence, because that is current Dutch usage and the sources line already has it. The capital stays at the start of "U heeft geen", where it begins the sentence. The question becomes two sentences, so "wilt" gets a capital there. The two chooser lines keep their split, with the balance word opening the second line, because the callback receives two separate lines.

Take the yearly balances of groups with nothing chosen. At present the chooser gets "Kies de groepen waarvan U de" and "jaarsaldo's wilt zien", and the question is "U heeft geen groepen geselecteerd, wilt U het scherm jaarsaldo's verlaten ?". Afterwards the first line is "Kies de groepen waarvan u de", the second line is the same as before, and the question is "U heeft geen groepen geselecteerd. Wilt u het scherm jaarsaldo's verlaten?".

The loop's decisions must not move along with the words. A positive count ends it, a count of 0 leads to the question, and agreeing to leave returns with count still 0. A negative count asks again without the question, because the question depends on count == 0 while the loop runs on as long as count <= 0. I keep both conditions exactly as they are, and the result of choose is still ignored. The texts can be composed once before the loop, since sources and monthly do not change while it runs.

The other weak text is the error report of SelectGroepenBronnen. When a further source turns up after 200, the code throws with "Meer dan 200 bronnen", and the catch passes only that message to ReportError. The function then continues and shrinks the selection to the sources found so far. The user reads that there are more than 200 sources, but not that the overview works with an incomplete selection. That matters for balances, because a total over part of a group looks just like a total over all of it.

ReportError already takes an extra text as its last parameter, so I use that and leave the error message itself alone. Putting the remark into the thrown message would cover only the limit, whereas the catch handles any std::exception raised while the sources are gathered. In the catch, n is the number of sources stored so far, since each step raises n and stores the member straight after. A closing text built from n is therefore right for every failure caught there. The file name that precedes it in the parameter list stays an empty string, which is also its default.

For a group with 201 distinct sources the report now carries "Meer dan 200 bronnen" and, as the extra text, "Alleen de eerste 200 gevonden bronnen zijn geselecteerd.". The return value is still 200 and the array still has 201 entries. If a failure comes after a single source, the plural would be wrong, so KeptSourcesText has a singular form. If it comes before any source is stored, the text is "Er zijn geen bronnen geselecteerd.", since "de eerste 0" would be nonsense.

The number in the thrown message is typed by hand next to a comparison with kMaxSelectedGroepBronnen. Now that the report names a count right beside it, the two numbers must agree, so I build the message from the constant. The resulting text is the same today, and it follows the limit if that ever changes. This and the closing text use std::to_string, so I include the string header directly.

The helpers go into the detail namespace, where the file already keeps HasNameNoCase, because nothing outside needs to call them. Signatures and defaults stay as they are, so the balance window that calls SelectGroepenBronnen needs no change. Where the extra text lands in the finished report is decided by the report builder; it probably follows the message, and that is worth a look on screen. The comment at the top of the file gains a few lines on where these texts are composed and which form of address they use.

Tests should pin down the three texts for sources and for groups, each with monthly and yearly balances, so that the pairs cannot drift apart again. The program's tests already run the loop for monthly sources and yearly groups, and any expectation there on the old wording has to be checked against the new one. For the gathering, a group with more than 200 sources should report the closing text with 200 and still return 200. The singular form and the empty form deserve a case each if a failure can be provoked that early.

@@ -4,10 +4,15 @@
  * the selection array with its count, or as a list of names. The dialogs themselves are reached
  * through a callback and the message functions, so the question loop at the end decides on the
  * count alone.
+ *
+ * The texts of the balance choosers and the closing line of the error report are composed in
+ * `detail`, so that sources and groups read alike. Inside a sentence they address the user with a
+ * small "u"; only the first word of a sentence has a capital.
  */
 #include "engine/core/KZAlgFunkties.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/KZBelfondsen.h"
 #include "engine/core/KZBoekOpzoeken.h"
@@ -20,6 +25,34 @@
 
 bool HasNameNoCase(const TStringList& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameText(s, name); });
+}
+
+// What the error report of SelectGroepenBronnen adds to the error itself: how many sources are
+// still selected, so that the user knows the selection is incomplete.
+std::string KeptSourcesText(int n) {
+  if (n == 0) return "Er zijn geen bronnen geselecteerd.";
+  if (n == 1) return "Alleen de eerste gevonden bron is geselecteerd.";
+  return "Alleen de eerste " + std::to_string(n) + " gevonden bronnen zijn geselecteerd.";
+}
+
+// The texts around the choice of the sources or groups whose balances are shown.
+struct TSaldoChoiceTexts {
+  std::string Line1;          // the chooser's two lines, read as one sentence
+  std::string Line2;
+  std::string LeaveQuestion;  // asked when nothing was chosen
+};
+
+// For the month balances of sources: "Kies de bronnen waarvan u de", "maandsaldo's wilt zien" and
+// "U heeft geen bronnen geselecteerd. Wilt u het scherm maandsaldo's verlaten?".
+TSaldoChoiceTexts SaldoChoiceTexts(bool sources, bool monthly) {
+  const std::string items = sources ? "bronnen" : "groepen";
+  const std::string saldos = monthly ? "maandsaldo's" : "jaarsaldo's";
+  TSaldoChoiceTexts texts;
+  texts.Line1 = "Kies de " + items + " waarvan u de";
+  texts.Line2 = saldos + " wilt zien";
+  texts.LeaveQuestion =
+      "U heeft geen " + items + " geselecteerd. Wilt u het scherm " + saldos + " verlaten?";
+  return texts;
 }
 
 }  // namespace detail
@@ -42,13 +75,16 @@
         if (member == 0 || std::find(selection.begin() + 1, selection.begin() + 1 + n, member) != selection.begin() + 1 + n)
           continue;
         // Room for 200 sources: a further one would not fit the selection.
-        if (n == kMaxSelectedGroepBronnen) throw std::length_error("Meer dan 200 bronnen");
+        if (n == kMaxSelectedGroepBronnen)
+          throw std::length_error("Meer dan " + std::to_string(kMaxSelectedGroepBronnen) + " bronnen");
         ++n;
         selection[static_cast<std::size_t>(n)] = member;
       }
     }
   } catch (const std::exception& e) {
-    ReportError(ekProcedure, "KZAlgFunkties", "SelectGroepenBronnen", e.what());
+    // Each counted source is stored at once, so n is the number the user is left with.
+    ReportError(ekProcedure, "KZAlgFunkties", "SelectGroepenBronnen", e.what(), "",
+                detail::KeptSourcesText(n));
   }
   // Also reached after a caught exception: the array shrinks to slot 0 plus the n filled slots, so
   // 200 sources leave 201 entries.
@@ -104,21 +140,12 @@
 
 void ChooseSaldoItems(bool sources, TSelectedArray& selection, int& count, bool monthly,
                       const TChooseSelection& choose) {
-  const std::string word = monthly ? "maandsaldo's" : "jaarsaldo's";
+  const detail::TSaldoChoiceTexts texts = detail::SaldoChoiceTexts(sources, monthly);
   // The result of `choose` is not looked at: a positive count ends the loop however the window
   // closed. Leaving by the confirmation returns with count 0, which is how the caller can tell.
   do {
-    if (sources) {
-      choose(selection, count, "Kies de bronnen waarvan u de", word + " wilt zien");
-      if (count == 0 &&
-          AskConfirmation("U heeft geen bronnen geselecteerd, wilt U het scherm " + word + " verlaten?"))
-        return;
-    } else {
-      choose(selection, count, "Kies de groepen waarvan U de", word + " wilt zien");
-      if (count == 0 &&
-          AskConfirmation("U heeft geen groepen geselecteerd, wilt U het scherm " + word + " verlaten ?"))
-        return;
-    }
+    choose(selection, count, texts.Line1, texts.Line2);
+    if (count == 0 && AskConfirmation(texts.LeaveQuestion)) return;
   } while (count <= 0);
 }
 
